The web server tests cannot tell a page that the server closed from a page that simply heard nothing in time. The check that a page sending too much is closed therefore passes even if the server leaves the connection open. What happens to open pages around the server's own life also has no test here: stopping, restarting while running, restarting on a taken port, and a client that stops answering pings. Please make closing a checkable result, use it for the oversized message and for pages that gave way to newer ones, and cover those four situations.

The weak point is `Testseite::naechste`. It returns an empty optional when the read fails, and its completion handler looks at `fehler` only to decide whether a message arrived. An end of stream, a WebSocket close and the test's own cancellation after the time limit therefore all look the same to the caller. That is good enough for asking whether a message came, but it says nothing about whether the server closed the connection.

One existing check depends on exactly that missing distinction. After `seite.sagen(std::string(4096, 'x'))` the test expects `naechste(2s)` to be empty, with the explanation that such a page is closed. Suppose the server ignored the 4096 characters and kept the connection open. The read would wait two seconds, be cancelled and return an empty optional, and the check would pass although its claim is false.

The information is already in the handler, so that is where I record it. When a read fails with anything other than `asio::error::operation_aborted`, a new member `m_geschlossen` becomes true. The cancelled read reports `operation_aborted`, so running out of time leaves the member false. With a server that ignores the 4096 characters, the sharpened check now waits two seconds, sees false and fails; with a server that closes, the read ends with a different error and the check passes.

I considered deciding by elapsed time instead, treating an early empty result as a close. That would tie every such check to a duration and make it fragile on a busy machine, which the helper's generous default limit is there to avoid. The error code answers the question directly. The member also stays true once it is set, which matters because a further read on a WebSocket stream that has already failed reports `operation_aborted` and would otherwise hide the earlier close.

The tests use this through `schliesst`, which is true only when no message arrives and the connection was ended from the other side. It is strictly stronger than the old expectation, because an unexpected message still makes it fail. I leave the return type of `naechste` alone, since its other callers only want the message, and a three-way result would force changes on checks that are fine today.

The test about places per address gains from the same helper. It confirms that the first and the last page still receive the new state, but not that the pages in between which gave way were really disconnected. `Plaetze` says that when every page has taken everything, the youngest one of the address gives way. Once 100 pages are open, each newcomer should therefore displace the page opened just before it.

With `MaxJeAdresse` at 100 and, for example, 110 pages in `seiten`, the displaced ones are the indices 99 to 108, while index 109 stays. The new loop starts at `MaxJeAdresse - 1` and stops before the last element, so it covers exactly those ten. A page that was only dropped from the bookkeeping while its socket stayed open would now be noticed.

The larger gap is the server's own life cycle. The interface of `Webserver` promises that a running server is stopped before it starts again, and it keeps the last published state for a restart. Stopping should end two open pages and also a plain connection that has not sent its request yet. I wait until the bookkeeping shows two pages and three connections before calling `beenden`, so the test does not depend on how quickly the server accepts them.

The five-second bound in that test is there for the waiting connection. The default limit for an incomplete request is ten seconds, so a connection that merely ran into that limit would miss the bound. The reads themselves return as soon as the server closes, so a passing run should not take anywhere near five seconds. I expect all connections to end when the server's thread is torn down, although that behaviour lives in the server's implementation and is an inference from its interface.

For the restart, `Server` needs a way to start again that reports errors just as its constructor does. I move the constructor's two statements into a member function `starten` and call it from there, so the first start and later ones behave alike. It always asks for port 0. Reusing the old port directly after closing connections could depend on socket options, and that is not what this test is about.

The restart test publishes Anna, restarts without publishing again and expects Anna on the new page while the old page is closed. It then stops the server, publishes Berta with no server running, starts once more and expects Berta both in the HTML and as the first WebSocket message. A final change to Clara shows that the restarted server still pushes updates. Reading the page through `seiteMit` allows for the short delay before a state reaches the server's thread.

A restart on a port that is already taken deserves its own case. Because the old server is stopped before the new port is tried, a failure should leave no server running and no old page open, and a later start on a free port should work and show the last state again. I check only the part of the German message that says the port is taken, since that is what matters in this situation.

The last case is the limit for pages that answer no ping. Beast answers pings while a read is in progress, so a page that stops reading after its first message becomes silent without any special client code. One page therefore reads on a separate thread while the other does nothing. With a limit of two seconds the silent one should disappear from the bookkeeping, and four seconds later the reading one must still receive a newly published state.

I chose two seconds and not something shorter so that a delayed answer on a loaded machine does not close the healthy page by accident. I keep plain `EXPECT` checks after the thread has started, because a fatal assertion would leave the test body before `join` and terminate the program. The reader gives up after sixty seconds, so a broken server makes the test fail instead of hanging. I set no lower bound on when the silent page goes, since ping timing makes that imprecise.

@@ -54,6 +54,10 @@
     explicit Server(Webserver::Fristen fristen = {},
                     const QString& adresse = QStringLiteral("127.0.0.1"))
         : web(fristen) {
+        starten(adresse);
+    }
+    // On a free port; also again, whether the server runs or was stopped.
+    void starten(const QString& adresse = QStringLiteral("127.0.0.1")) {
         const std::optional<QString> fehler = web.starten({adresse, 0});
         EXPECT_FALSE(fehler) << fehler.value_or(QString()).toStdString();
     }
@@ -95,6 +99,8 @@
         m_ws.async_read(m_puffer, [&](beast::error_code fehler, std::size_t) {
             if (!fehler)
                 nachricht = beast::buffers_to_string(m_puffer.data());
+            else if (fehler != asio::error::operation_aborted) // that is our own giving up
+                m_geschlossen = true;
             m_puffer.clear();
         });
         m_io.restart();
@@ -106,6 +112,11 @@
         }
         return nachricht;
     }
+    // Whether the server ends the connection in time, without a message before that. An
+    // empty `naechste` alone does not tell: a page that just hears nothing gives it too.
+    bool schliesst(std::chrono::milliseconds frist = 10s) {
+        return !naechste(frist) && m_geschlossen;
+    }
     // Sends a text message, as no page of ours ever does.
     void sagen(const std::string& text) { m_ws.write(asio::buffer(text)); }
 
@@ -113,6 +124,7 @@
     asio::io_context m_io;
     beast::websocket::stream<beast::tcp_stream> m_ws;
     beast::flat_buffer m_puffer;
+    bool m_geschlossen = false; // a read found the connection ended by the server
 };
 } // namespace
 
@@ -244,7 +256,7 @@
     EXPECT_TRUE(letzte);
 
     seite.sagen(std::string(4096, 'x'));
-    EXPECT_FALSE(seite.naechste(2s)) << "a page that sends more than a page does is closed";
+    EXPECT_TRUE(seite.schliesst(2s)) << "a page that sends more than a page does is closed";
 }
 
 TEST(Webserver, EinBelegterPortGibtEineMeldungUndDerServerHoertNurWennErLaeuft) {
@@ -259,6 +271,91 @@
     EXPECT_FALSE(b.laeuft());
     a.web.beenden();
     EXPECT_FALSE(Rohverbindung(port).verbunden);
+}
+
+TEST(Webserver, BeendenTrenntOffeneSeitenUndWartendeGaesteSofort) {
+    Server s;
+    Testseite eine(s.web.port());
+    Testseite andere(s.web.port(), "127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(eine.naechste() && andere.naechste());
+    Rohverbindung wartend(s.web.port()); // its request is still to come
+    ASSERT_TRUE(wartend.verbunden);
+    ASSERT_EQ(belegungBis(s.web, 2, 3).verbindungen, 3);
+
+    const auto beginn = std::chrono::steady_clock::now();
+    s.web.beenden();
+    EXPECT_FALSE(s.web.laeuft());
+    EXPECT_TRUE(eine.schliesst());
+    EXPECT_TRUE(andere.schliesst());
+    EXPECT_EQ(wartend.lesen(10s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 5s)
+        << "closed by the stop, not by the time limit of a request";
+}
+
+TEST(Webserver, EinNeustartTrenntDieAltenSeitenUndZeigtDenLetztenStand) {
+    Server s;
+    s.web.veroeffentlichen(mitNamen(QStringLiteral("Anna")));
+    s.seiteMit("Anna");
+    Testseite alte(s.web.port());
+    ASSERT_TRUE(alte.naechste());
+
+    s.starten(); // while it runs
+    EXPECT_TRUE(s.web.laeuft());
+    EXPECT_EQ(s.web.ort().adresse, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.web.ort().port, s.web.port());
+    EXPECT_TRUE(alte.schliesst()) << "a page of the server before";
+    EXPECT_NE(s.seiteMit("Anna").find("Anna"), std::string::npos) << "not published again";
+
+    // What is published while no server runs shows once one does.
+    s.web.beenden();
+    s.web.veroeffentlichen(mitNamen(QStringLiteral("Berta")));
+    s.starten();
+    EXPECT_NE(s.seiteMit("Berta").find("Berta"), std::string::npos);
+    Testseite neue(s.web.port());
+    EXPECT_NE(neue.naechste().value_or("").find("Berta"), std::string::npos);
+    s.web.veroeffentlichen(mitNamen(QStringLiteral("Clara")));
+    EXPECT_NE(neue.naechste().value_or("").find("Clara"), std::string::npos);
+}
+
+// The running server is stopped before the new port is tried, so a failure leaves none.
+TEST(Webserver, EinNeustartAufEinemBelegtenPortTrenntDieSeitenUndGelingtSpaeter) {
+    Server belegt;
+    Server s;
+    s.web.veroeffentlichen(mitNamen(QStringLiteral("Anna")));
+    s.seiteMit("Anna");
+    Testseite seite(s.web.port());
+    ASSERT_TRUE(seite.naechste());
+
+    EXPECT_TRUE(s.web.starten({QStringLiteral("127.0.0.1"), belegt.web.port()})
+                    .value_or(QString())
+                    .contains(QStringLiteral("er ist schon belegt")));
+    EXPECT_FALSE(s.web.laeuft());
+    EXPECT_TRUE(seite.schliesst());
+
+    s.starten();
+    EXPECT_TRUE(s.web.laeuft());
+    EXPECT_NE(s.seiteMit("Anna").find("Anna"), std::string::npos);
+}
+
+TEST(Webserver, EineSeiteOhneAntwortAufPingsGehtUndEineAntwortendeBleibt) {
+    Server s{{10s, 2s, 60s}};
+    Testseite lesend(s.web.port());
+    Testseite stumm(s.web.port());
+    ASSERT_TRUE(lesend.naechste() && stumm.naechste());
+
+    // A page answers pings while it reads; the silent one reads no more from here on.
+    std::optional<std::string> nachricht;
+    std::thread leser([&] { nachricht = lesend.naechste(60s); });
+    const Webserver::Belegung danach = belegungBis(s.web, 1, 1);
+    EXPECT_EQ(danach.seiten, 1);
+    EXPECT_EQ(danach.verbindungen, 1);
+
+    std::this_thread::sleep_for(4s); // twice the time limit again
+    EXPECT_EQ(s.web.belegung().seiten, 1) << "the reading page is still there";
+    s.web.veroeffentlichen(mitNamen(QStringLiteral("Anna")));
+    leser.join();
+    EXPECT_NE(nachricht.value_or("").find("Anna"), std::string::npos);
+    EXPECT_TRUE(stumm.schliesst()) << "it was the silent page that went";
 }
 
 // All from 127.0.0.1, so below the places one address may hold (100): a page more would
@@ -322,6 +419,9 @@
     // Those opened just before gave way, never the one that has watched longest.
     s.web.veroeffentlichen(mitNamen(QStringLiteral("Anna")));
     EXPECT_TRUE(seiten.front()->naechste() && seiten.back()->naechste());
+    // From the last free place on, each page made room for the one opened right after it.
+    for (std::size_t i = Plaetze::MaxJeAdresse - 1; i + 1 < seiten.size(); ++i)
+        EXPECT_TRUE(seiten[i]->schliesst()) << "page " << i << " gave way";
 }
 
 TEST(Webserver, SeitenDieNichtLesenMachenPlatzUndGehenNachDerFrist) {
